The ordinary-staff test claims to cover an edit that lies below the staff record, but the address it uses is actually inside the record. A mistake in handling addresses before the record would therefore go unnoticed. Make the test use edits that really lie outside the record, both below it and from its end on, and keep checking that the in-record offset used today stays put.

The test OrdinaryStaffAndEditsOutsideTheRecordStay promises that edits outside the record stay, and the remark beside its last check calls the second edit "a contract below the record". The address is written as record - 0x100 + 0x10C. The subtraction takes away less than the addition puts back, so the sum is record + 0xC. The comment above the test even states that result, and explains that the edit stays because no moved range covers it. The test therefore checks one more offset inside the record, and no address before the record is tried there.

With record at 0x20000000, the present second edit sits at 0x2000000C. Suppose move_human_manager_edits took the absolute distance between the address and the record. For 0x2000000C that distance is 0xC, which is not moved, so the present check would still pass. The new address record - 0x10C is 0x1FFFFEF4, and its absolute distance is 0x10C, an offset that does move. Such a mistake would send the edit to 0x20000234 with a block of 832, and the new check would fail. This is why I choose the mirror image of a moved offset instead of an arbitrary lower address.

I also want the nearest addresses on both sides. Below the record that is record - 1. Above it, the first byte outside is record plus staff_record_size, which I read from the FM27 schema so that the test follows the schema if the size changes. I add one more address 0x10C past that end, because an edit there has a familiar offset from the wrong base. The function is meant to move edits only by their offset from the record, so all four should stay. The two upper cases rely on the moved ranges lying inside the record, which is probably so, since they describe staff fields of that record.

Changing only the remark would make the text true, but the test name would still promise something that is not checked. Changing only the address would lose the check on offset 0xC. That offset belongs with the other in-record offsets, so it goes into the table as an unmoved case. The table runs with the same record address and the same block of 832, so the expected result is still 0x2000000C.

The edit at record + 0x10C remains first in the list, because it shows that the call with 832 really moves something: it must end at 0x2000044C. The call with a block of 0 still works on a copy and compares whole edits, and that comparison now covers the outside addresses too. After the second call, each outside edit is compared with its starting address, and a failure prints that address in hexadecimal, so it is clear which side of the record went wrong. No production code has to change for this.

@@ -50,6 +50,7 @@
       {0x170, true}, {0x177, true}, {0x178, false}, {0x187, false}, {0x188, true},
       {0x18B, true}, {0x18C, false}, {0x1CF, false}, {0x1D0, true}, {0x1D7, true},
       {0x1D8, false}, {0x23B, false}, {0x23C, true}, {0x23D, false}, {0x0, false},
+      {0xC, false},
   };
   const std::uint64_t record = 0x20000000;
   // The distance in bytes added to a moved edit: 832 is 0x340, so the edit at 0x2000010C goes to
@@ -66,19 +67,30 @@
   }
 }
 
-// A block size of 0 stands for ordinary staff and must change nothing. The second address works
-// out to record + 0xC, which no moved range covers, so it stays put even when the block is 832.
+// A block size of 0 stands for ordinary staff and must change nothing. With a block of 832 only
+// the first edit moves, since the others lie below the record or from its end on.
 TEST(HumanManagerEdits, OrdinaryStaffAndEditsOutsideTheRecordStay) {
   const std::uint64_t record = 0x20000000;
-  std::vector<PendingEdit> edits{{{0}, {1}, "", std::nullopt, record + 0x10C},
-                                 {{0}, {1}, "", std::nullopt, record - 0x100 + 0x10C}};
+  const std::uint64_t record_end = record + fields::fm27_schema().staff_record_size;
+  const std::uint64_t outside[] = {
+      record - 1,
+      record - 0x10C,  // as far below the start as a moved field lies above it
+      record_end,      // the first byte after the record
+      record_end + 0x10C,
+  };
+  std::vector<PendingEdit> edits{PendingEdit{{0}, {1}, "", std::nullopt, record + 0x10C}};
+  for (const std::uint64_t address : outside) {
+    edits.push_back(PendingEdit{{0}, {1}, "", std::nullopt, address});
+  }
   // The first call works on a copy, so the second one still starts from unmoved addresses.
   auto plain = edits;
   move_human_manager_edits(fields::fm27_schema(), record, 0, plain);
   EXPECT_EQ(plain, edits);
   move_human_manager_edits(fields::fm27_schema(), record, 832, edits);
   EXPECT_EQ(edits[0].address, record + 0x10C + 832);
-  EXPECT_EQ(edits[1].address, record - 0x100 + 0x10C);  // a contract below the record
+  for (std::size_t i = 0; i < std::size(outside); ++i) {
+    EXPECT_EQ(edits[i + 1].address, outside[i]) << std::hex << outside[i];
+  }
 }
 
 // The first match wins, so the second entry for code 4 is not reached. An unknown code is appended
